When the system refuses a read, for example because a disk is failing, the reason that `KCPhyPhysfileReader` leaves in `GetError` is misleading. It may say that the file is too short, that its header is damaged or that the file has changed, although the file itself may be sound. Someone could discard a good recording on that advice. When a header or sample read fails and the system gives an error, the reason should state that error in the system's own words. The present reasons should stay for files that really are too short, damaged or changed.

`ReadBytes` returns only a bool, and that bool covers two different events: the file ended before `size` bytes arrived, or the system refused the seek or the read. Its callers treat both as the first event. `ReadHeader` joins the size test and the read in one condition and answers "too short for a physiological-data file". `ReadFields` does the same with "damaged: its header is too small for its fields". `ReadSamples` always ends its text with "(the file has changed)".

Two examples show the effect. Take a sound 4096-byte file whose first 48 bytes cannot be read because the device returns `EIO`. The size test passes, `ReadBytes` fails, and the user is told that a 4096-byte file is too short. Or take a sample read with `first` 100 that has 8192 samples done when the next piece fails with `EIO`. The text becomes "cannot read sample 8292 (the file has changed)", although nobody touched the file. With the cause kept, and on a system that words `EIO` as "Input/output error", the reasons become "cannot read its header: Input/output error" and "cannot read sample 8292: Input/output error".

The cause has to be caught where the read happens. I set `errno` to 0 in `ReadBytes` just before the seek and the read, so a non-zero value after a failure belongs to this read and not to some earlier call. The function keeps its signature and its bool result, which means that the class declaration does not change. The C++ standard does not promise that a stream sets `errno`, but the common libraries probably leave the value of the failing system call there. If one does not, the value stays 0 and the reader gives the same text as today, so the worst case is the present behaviour.

The stream's own state bits are the obvious alternative. `bad()` might separate a device error from an early end, but libraries may differ in when they set it, and it carries no words for the user. Asking for the file size again after a failure would show whether the file shrank, but it would still not say what went wrong in the other case. `errno` answers both questions at once, and `std::generic_category()` turns it into text. The writer class already reports its failures in the system's words, so the two sides then speak alike.

The combined conditions need care. In `ReadHeader` and `ReadFields` the size test comes first and can fail without any read taking place, and `errno` would then hold a leftover from elsewhere. I therefore test the size on its own, with the fixed text, and consult `errno` only after `ReadBytes` has returned false. Each text is used twice after that split, so a local constant holds it.

`ReadSamples` has an ordering trap of its own. Its failure branch first takes the failed piece off `*out` and then builds a string, and either step may change `errno`. I copy the value into a local before anything else happens there. The header cases pass `errno` directly as an argument next to a string view, so nothing runs between the read and the copy.

Callers should notice only the wording. `ReadSamples` still returns -1 and still removes just the piece that failed, and the refusals in the header still go through `Refuse`. The export tools that I know of compare the returned number with 0 or with the count they asked for, so they are unaffected. A program that matches the text of `GetError` would see a difference only when the system reports an error.

The tests should pin the fallback first. A 20-byte file must still give "too short for a physiological-data file", and a file cut short after opening must still give the text with "(the file has changed)". It helps to set `errno` to some non-zero value before opening the 20-byte file, as that proves that a leftover value is ignored. The `EIO` case needs a way to make a read fail on demand, and whether the existing fault tests can do that for reads still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <string_view>
 #include <system_error>
@@ -28,6 +29,16 @@
 std::u16string Text(std::string_view utf8) { return kstringutil::FromUtf8(utf8); }
 
 std::u16string Number(std::int64_t value) { return Text(std::to_string(value)); }
+
+// The system's words for an errno value, such as "Input/output error".
+std::u16string SystemText(int error) { return Text(std::generic_category().message(error)); }
+
+// Why a part of the header did not arrive. An error of 0 means that the system reported none; the
+// file then most likely ended too early, and the caller's text says what that amounts to.
+std::u16string HeaderFailure(int error, std::u16string_view ended) {
+  if (error == 0) return std::u16string(ended);
+  return u"cannot read its header: " + SystemText(error);
+}
 
 }  // namespace
 
@@ -72,11 +83,15 @@
     const auto offset = m_headerSize + static_cast<std::uint64_t>(first + done) * fmt::kSampleSize;
     if (!ReadBytes(offset, reinterpret_cast<char*>(target),
                    static_cast<std::size_t>(piece) * fmt::kSampleSize)) {
+      // Copied before anything else, as the calls below may change errno.
+      const int error = errno;
       // Takes off just the piece that failed; earlier pieces of the same call stay in *out
       // although the result is -1, so a caller that needs the old contents must remember the old
       // size.
       out->erase(out->begin() + static_cast<std::ptrdiff_t>(start), out->end());
-      m_error = u"cannot read sample " + Number(first + done) + u" (the file has changed)";
+      // Open found these bytes in the file, so without a system error it has become shorter.
+      m_error = u"cannot read sample " + Number(first + done);
+      m_error += error == 0 ? u" (the file has changed)" : u": " + SystemText(error);
       return -1;
     }
     // The swap works on the integer bits, so the marker of a value-less sample never passes
@@ -135,9 +150,10 @@
 // Every number is checked against the bytes that are there: the file is outside input.
 bool KCPhyPhysfileReader::ReadHeader() {
   std::string fixed(fmt::kFixedSize, '\0');
-  if (m_fileSize < fmt::kFixedSize || !ReadBytes(0, fixed.data(), fixed.size())) {
-    return Refuse(u"too short for a physiological-data file");
-  }
+  constexpr std::u16string_view kTooShort = u"too short for a physiological-data file";
+  // The size is tested apart from the read, since errno means something only after a read.
+  if (m_fileSize < fmt::kFixedSize) return Refuse(std::u16string(kTooShort));
+  if (!ReadBytes(0, fixed.data(), fixed.size())) return Refuse(HeaderFailure(errno, kTooShort));
   if (!std::equal(fmt::kMagic.begin(), fmt::kMagic.end(), fixed.begin())) {
     return Refuse(u"not a physiological-data file");
   }
@@ -175,8 +191,10 @@
   std::uint64_t offset = fmt::kFixedSize;
   for (std::u16string& field : m_fields) {
     std::string length(4, '\0');
-    if (offset + length.size() > headerSize || !ReadBytes(offset, length.data(), length.size())) {
-      return Refuse(u"damaged: its header is too small for its fields");
+    constexpr std::u16string_view kTooSmall = u"damaged: its header is too small for its fields";
+    if (offset + length.size() > headerSize) return Refuse(std::u16string(kTooSmall));
+    if (!ReadBytes(offset, length.data(), length.size())) {
+      return Refuse(HeaderFailure(errno, kTooSmall));
     }
     offset += length.size();
     const std::uint64_t size = fmt::Get<std::uint32_t>(length, 0);
@@ -187,7 +205,9 @@
       return Refuse(u"damaged: a field runs past its header");
     }
     std::string bytes(static_cast<std::size_t>(size), '\0');
-    if (!ReadBytes(offset, bytes.data(), bytes.size())) return Refuse(u"cannot read its header");
+    if (!ReadBytes(offset, bytes.data(), bytes.size())) {
+      return Refuse(HeaderFailure(errno, u"cannot read its header"));
+    }
     field = Text(bytes);
     offset += bytes.size();
   }
@@ -198,6 +218,9 @@
   // An earlier read past the end leaves the stream failed, and every later seek would fail with
   // it. A short read counts as failure, so true means that all size bytes arrived.
   m_file.clear();
+  // After a failure errno holds the system's error for this read. It stays 0 when the file ended
+  // before size bytes, or when the stream library passes no cause on.
+  errno = 0;
   return m_file.seekg(static_cast<std::streamoff>(offset)) &&
          m_file.read(target, static_cast<std::streamsize>(size));
 }
